When the noise page in the HTML parser tests yields a text piece or an attribute value that is not valid UTF-8, the failure only says that a boolean was false. It does not name the piece, element or attribute, or show the bad bytes. Make these failures say where the value came from and which bytes broke, so a parser regression can be diagnosed from the test output.

The test parses `noise` and then checks every piece from `text_pieces()` and the `href`, `title` and `class` values of every element with a bare `EXPECT_TRUE(is_valid_utf8(...))`. When such a check fails, GoogleTest prints the expression, `Actual: false` and `Expected: true`. Inside a loop that is not enough. I cannot tell which piece or element failed, and because the input is noise, I cannot guess the offending bytes either.

Two things are missing: the origin of the value and the location of the break inside it. The origin is cheap. `pieces` already counts the text pieces, so at the time of the check it is the zero-based index of the current one. For an attribute, `tag_name()`, `position()` and the loop's `name` identify the value. For the break itself I want a small helper, `utf8_break`, which both checks share. Streaming the whole value would be simpler, but a piece of noise can be long, and the reader would still have to search it for the bad sequence. A window of at most 16 bytes in hex keeps each message short and does not depend on how a terminal renders broken characters.

To find the break without writing a second UTF-8 decoder in the test, I compare the text with `utf8_lossy(text)`. That function puts U+FFFD in place of ill-formed sequences, so the first difference marks the first bad sequence. One detail needs care: U+FFFD is itself EF BF BD, so a sequence cut off after EF BF matches its replacement for two bytes, and the difference appears just after them. The message therefore says "near", and the window starts up to eight bytes before the difference, which always takes in the start of the sequence. If the sequence is cut off by the end of the text, the reported offset can equal the size. The four-iterator form of `std::mismatch` handles that, because the two strings may differ in length.

Take a piece with the bytes 78 E2 82 AC 82, an x and a euro sign followed by a stray continuation byte. Today the output says only that `is_valid_utf8(piece)` is false. With the new message, and supposing it is the fourth piece, it also says "text piece 3: not UTF-8 near byte 4 of 5, bytes from 0: 78 E2 82 AC 82". A `title` value with the bytes 61 62 82 63 64 gives the element's tag name and position, then "title: not UTF-8 near byte 2 of 5, bytes from 0: 61 62 82 63 64".

The conditions themselves stay as they are, so the test accepts and rejects the same values as before, and `EXPECT_GT(pieces, 0u)` still guards against a page without text. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not pay for the repair and the comparison. The attribute check gets braces because its message needs a second line. I see no need for a separate test of the helper, since it only words a failure and decides nothing.

@@ -236,6 +236,27 @@
   ASSERT_EQ(bottom.size(), 1u);
   EXPECT_EQ(bottom.front().text(), "bottom");
   EXPECT_EQ(nested.root()->readable_text_pieces(), std::vector<std::string>{"bottom"});
+}
+
+// Says where a text stops being UTF-8, with the bytes around that place in hex, for the message of
+// a failed check. The repaired text first differs from the original at the bad sequence, or up to
+// two bytes after its start when it begins like U+FFFD itself (EF BF BD); the bytes shown start
+// early enough to include it either way.
+std::string utf8_break(std::string_view text) {
+  const std::string repaired = utf8_lossy(text);
+  const auto differs = std::mismatch(text.begin(), text.end(), repaired.begin(), repaired.end()).first;
+  const auto at = static_cast<std::size_t>(differs - text.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 8);
+  std::string out = "not UTF-8 near byte " + std::to_string(at) + " of " + std::to_string(text.size()) +
+                    ", bytes from " + std::to_string(from) + ":";
+  constexpr const char* kHex = "0123456789ABCDEF";
+  for (const char c : text.substr(from, 16)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += ' ';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
 }
 
 TEST(HtmlParse, NulBytesAreDroppedWithoutCuttingCharacters) {
@@ -286,14 +307,18 @@
   const auto doc = Document::parse(noise);
   std::size_t pieces = 0;
   for (const auto& piece : doc.root()->text_pieces()) {
-    EXPECT_TRUE(is_valid_utf8(piece));
+    // The input is noise, so a failure has to name the piece and show its bytes to be of use.
+    EXPECT_TRUE(is_valid_utf8(piece)) << "text piece " << pieces << ": " << utf8_break(piece);
     ++pieces;
   }
   // Without this the loop above would also pass if the page had produced no text to check.
   EXPECT_GT(pieces, 0u);
   for (const auto& element : doc.select("*")) {
     for (const char* name : {"href", "title", "class"}) {
-      if (auto value = element.attr(name)) EXPECT_TRUE(is_valid_utf8(*value));
+      if (auto value = element.attr(name)) {
+        EXPECT_TRUE(is_valid_utf8(*value)) << element.tag_name() << " at position " << element.position() << ", "
+                                           << name << ": " << utf8_break(*value);
+      }
     }
   }
 }
